The look test checks the owner's theme and 120 % text after a restart, but only at the size the window opens with. The frame sizes its font from both the window width and the text scale, so a resize could lose the owner's size unnoticed. After the next start, please also check that her look holds, and that the text grows, when the window is made larger.

The next-start test shows the window, waits for the numpad to settle and calls `expectOwnersLook` once with the label "the next start". Nothing after that call changes the window, so the stored look is judged at one width. `ScreenSizeAdapter` scales the font it hands down by the width ratio and the text scale factor, and it handles its own resize events. A resize is therefore a separate moment at which the owner's scale could be dropped, and this test would not notice.

I put the new check in a helper, `expectOwnersLookInLargerWindows`, and call it right after the existing check. The helper reuses `expectOwnersLook` at each size, so the meaning of "the owner's look" stays in one function. A separate `LookSession` test would need another terminal run with the preferences restored again, just to reach the state this test already has. The helper only enlarges the window, to 1600 by 900 and then to 1920 by 1080. Shrinking would also depend on the minimum size the page's layout allows at 120 %, which is a different question from whether the look is kept.

Some numbers show what the check can catch. Take a base font of 14 pixels, a system text scale of 100 % and a starting width equal to the design width of 1366. The owner's text is then about 16.8 pixels at the start, about 19.7 at a width of 1600 and about 23.6 at 1920. If a resize forgot the 1.2 factor, the last two would come out near 16.4 and 19.7, which is more than three pixels too small. Under the present lines the test ends at 16.8 and passes in both situations. With the new lines the larger sizes are measured as well, and `expectOwnersLook` should reject the smaller fonts, since its tolerance is probably about one pixel.

The helper has to avoid passing without testing anything. It first asserts that the adapter is narrower than the requested width, so each step is a real enlargement. After `resize` it waits until the adapter's width has grown, because a window system may apply the new size later. It does not demand the exact width, since a window manager may grant a little less. It also expects the pixel size to be greater than before the step, which catches a font that stays where it was. `SCOPED_TRACE` names the requested width, so a failure in the loop shows which size it belongs to.

The existing next-start check stays, now wrapped in `ASSERT_NO_FATAL_FAILURE`. If that check fails fatally, the test stops there and does not go on to resize a window whose frame is already wrong. The resizing comes last in the test, so no other step has to cope with the larger window.

@@ -108,6 +108,27 @@
                         * frameTextScaleFor(kOwnersTextScale),
                 1.0)
             << where;
+}
+
+// Whether the owner's look holds while the window grows: at each larger size
+// the frame hands its pages a larger font, still at her text scale.
+void expectOwnersLookInLargerWindows(const DisplayInterface &display, QWidget *root)
+{
+    auto *adapter = root->findChild<ScreenSizeAdapter *>();
+    ASSERT_NE(adapter, nullptr);
+    for (const QSize size : {QSize(1600, 900), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "a window " << size.width() << " wide");
+        const int widthBefore = adapter->width();
+        const int fontBefore = QFontInfo(adapter->font()).pixelSize();
+        ASSERT_LT(widthBefore, size.width()) << "the window would not grow";
+        root->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return adapter->width() > widthBefore; },
+                                    demorun::kWaitMs))
+                << "the frame did not follow the window";
+        EXPECT_GT(QFontInfo(adapter->font()).pixelSize(), fontBefore)
+                << "the text did not grow with the window";
+        ASSERT_NO_FATAL_FAILURE(expectOwnersLook(display, root, "a larger window"));
+    }
 }
 
 // Espresso picked on the theme page: the page on screen is drawn again in it
@@ -295,7 +316,12 @@
     terminal->root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(terminal->root.get()));
     ASSERT_TRUE(demorun::settledWidget(QStringLiteral("numpad")));
-    expectOwnersLook(terminal->assembly.display(), terminal->root.get(), "the next start");
+    ASSERT_NO_FATAL_FAILURE(expectOwnersLook(terminal->assembly.display(), terminal->root.get(),
+                                             "the next start"));
+
+    // The frame sizes its font anew with the window; the stored scale stays in it.
+    ASSERT_NO_FATAL_FAILURE(expectOwnersLookInLargerWindows(terminal->assembly.display(),
+                                                            terminal->root.get()));
 }
 
 } // namespace
